When a golden picture no longer matches, the failure gives a bare pixel count, or -1 if the sizes differ, and the freshly drawn pictures vanish with their temporary directory. Nobody can tell a shifted tick from a changed font without running the tool by hand.

A mismatch should say how many pixels differ, in what area, and what the first one is and was. It should also leave the drawn pictures behind with one marking the differences, and print their paths. Matching pictures should cause nothing to be left. A missing picture must never count as a match. Cover the comparison with tests of its own.

The comparison of two pictures comes down to `differing`, which returns -1 when the sizes are unequal and otherwise counts the pixels that `for_each_differing_pixel` visits. The lambda it passes ignores both coordinates, so the place of every difference is known for a moment and then thrown away. `expect_as_kept` compares that number with 0 and adds the file name and "differs from its golden".

That is enough to detect a change but poor for judging one. The goldens exist so that a deliberate change of a graticule can be told from an accident, and that takes the place and the colours, or better the picture itself. The drawn picture is read from a directory that the tests own as a `QTemporaryDir`, which deletes its contents when it goes out of scope. By the time somebody reads the failure, the evidence is gone.

Take a 40 by 30 golden filled with #202020 and a drawn picture that has a red pixel at (7, 21) and a green one at (30, 4). Today `differing` gives 2, and the failure shows 2 against 0 with the file name. With the new comparison the text reads "differing pixels: 2, within x 7 to 30, y 4 to 21; the first, (30, 4), is #00ff00, kept as #202020". The green pixel comes first because the pixels are visited row by row and row 4 comes before row 21.

A second input shows a weaker spot. Two null images have the same size, so `differing` finds nothing to visit and returns 0, which reads as a match. In `expect_as_kept` the `ASSERT_FALSE(k.isNull())` catches a missing golden before that matters. In the changed-record test no such check stands beside the comparison. There `RenderScaleShot` can return a null image when a format cannot be set, and a golden that fails to load is null too. The later expectation of more than 0 differing pixels would still fail, but its message would point at the wrong cause. The new comparison therefore refuses a null picture on either side and says which one is missing.

I split the work into small functions. `difference` collects the count, the bounding rectangle and the first pixel for two pictures of one size. `differing` stays, with the same meaning and the same -1, and takes its count from there, because the changed-record test still needs a plain number to expect more than 0. `same_picture` wraps the result in a `::testing::AssertionResult`, which is the form `pixel_is` already uses for the same purpose in the shared pixel checks.

The size check has to come before `difference` in both callers. `for_each_differing_pixel` walks the rectangle of its first picture, so with a smaller second picture it would read pixels that do not exist. For unequal sizes the message gives both, for example "drawn at 40x29, kept at 40x30", instead of -1.

For the evidence I considered an environment variable naming an output directory. It would avoid leftovers, but a failure would then have to be reproduced before anyone could look at it, which is the very step I want to spare people. The directory the tool has just written already holds the drawn pictures, so turning off its automatic removal is the smallest step. This happens only when a picture fails the comparison, so matching pictures cause nothing to stay.

That choice means `expect_as_kept` has to receive the `QTemporaryDir` itself and not its path, since only the object can give up the removal. Its three calls, for the scales, the screens and the forms, therefore pass `dir` in place of `dir.path()`. `leave_evidence` turns the removal off at the moment a difference is found and not at the end of the function. The loop contains an `ASSERT_FALSE` that can return early, and an earlier difference should still keep its pictures.

The marking picture is the golden at a quarter of its brightness, with magenta wherever the drawn picture differs. Each colour component of the background is at most 63 after the shift and mask, so magenta cannot occur there by itself. For the #202020 golden the background becomes #080808. These pictures go into a `diff` subdirectory under the same file name, so they can never overwrite a drawn picture that the loop has still to read. If the drawn picture is missing or has another size, there is nothing sensible to mark, and the message names the directory alone. The same happens if the marking picture cannot be written, so the text never points at a file that is not there.

In the changed-record test the two comparisons that expect a match use `same_picture`, so a tick that does not come back is reported with its place. I leave the middle expectation as it is. It is tempting to require that a moved tick changes no more than two columns, but that depends on how the drawing code maps logical coordinates and repeats the table, which would still have to be checked. A bound I merely guess at has no place in a golden test.

The comparison now carries enough logic to need cases of its own, on small pictures built in the test and without the tool. One case should pin the count, the rectangle, the first pixel and the whole message for the two-pixel example, and also that a picture matches itself. Another should pin that a different size and a null picture on either side or both are refused, while `differing` still gives -1 for the size. A third should pin the marking picture: magenta at both places and #080808 elsewhere.

The last case concerns the directories. It makes two temporary directories inside an outer one and calls `leave_evidence` on the first only. After both objects are destroyed, the first must still exist with its marking picture and the second must be gone. A call with a null drawn picture must add no file. Since the outer directory removes everything beneath it, the test itself leaves nothing behind.

No check becomes weaker. The comparison still goes through `for_each_differing_pixel`, so pictures that match today match afterwards, and any difference in size or pixels still fails. What a person running the tests will notice is the longer message and, after a mismatch, a directory that they have to delete themselves. The comment at the top of the file should say so, because that is where somebody looks before regenerating goldens.

@@ -6,14 +6,18 @@
 // testing section says. The composed screens are kept the same way: the
 // window frames after a refresh in each layout, as `c_screen_shot --screens`
 // writes them; and so are the setup forms, every page of each, as
-// `c_screen_shot --forms` writes them.
+// `c_screen_shot --forms` writes them. When a picture differs from its
+// golden, the directory the tool drew into is left for inspection, with the
+// differences marked in its "diff" subdirectory; the failure names it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -35,14 +39,75 @@
 QImage rgb32(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
 QImage golden(const QString &file, const QString &dir = GOLDEN_DIR) { return rgb32(QImage(dir + "/" + file)); }
 
+// What sets two pictures of one size apart: the number of differing pixels,
+// the smallest rectangle around them and the first of them, row by row.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for_each_differing_pixel(a, b, [&](int x, int y) {
+        if (d.count++ == 0)
+            d.first = QPoint(x, y);
+        d.bounds |= QRect(x, y, 1, 1);
+    });
+    return d;
+}
+
 // The pixels in which two pictures differ; -1 when their sizes do.
 int differing(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for_each_differing_pixel(a, b, [&](int, int) { n++; });
-    return n;
+    return a.size() == b.size() ? difference(a, b).count : -1;
+}
+
+// Whether `drawn` is `kept`, pixel for pixel; a missing picture never is.
+::testing::AssertionResult same_picture(const QImage &drawn, const QImage &kept)
+{
+    if (drawn.isNull() || kept.isNull())
+        return ::testing::AssertionFailure() << "no " << (kept.isNull() ? "golden" : "drawn picture");
+    if (drawn.size() != kept.size())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                             << ", kept at " << kept.width() << "x" << kept.height();
+    const Difference d = difference(drawn, kept);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", within x " << d.bounds.left() << " to " << d.bounds.right()
+           << ", y " << d.bounds.top() << " to " << d.bounds.bottom() << "; the first, (" << d.first.x() << ", "
+           << d.first.y() << "), is " << drawn.pixelColor(d.first).name().toStdString() << ", kept as "
+           << kept.pixelColor(d.first).name().toStdString();
+}
+
+// The golden at a quarter of its brightness, with the pixels in which
+// `drawn` (of the same size) differs in magenta.
+QImage difference_picture(const QImage &drawn, const QImage &kept)
+{
+    QImage out = rgb32(kept);
+    for (int y = 0; y < out.height(); y++) {
+        QRgb *p = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); x++)
+            p[x] = 0xff000000 | ((p[x] >> 2) & 0x003f3f3f);
+    }
+    for_each_differing_pixel(drawn, kept, [&](int x, int y) { out.setPixel(x, y, qRgb(255, 0, 255)); });
+    return out;
+}
+
+// Lets `dir` outlive the test and adds the difference picture of `name` in
+// its "diff" subdirectory, if the sizes allow one; says what is left where.
+std::string leave_evidence(QTemporaryDir &dir, const QString &name, const QImage &drawn, const QImage &kept)
+{
+    dir.setAutoRemove(false);
+    std::string left = "the drawn pictures stay in " + dir.path().toStdString();
+    if (drawn.isNull() || drawn.size() != kept.size())
+        return left;
+    const QString file = dir.path() + "/diff/" + name;
+    if (QDir(dir.path()).mkpath("diff") && difference_picture(drawn, kept).save(file))
+        left += ", the differences are marked in " + file.toStdString();
+    return left;
 }
 
 QString shot_file(const ScaleShot &shot, bool quad)
@@ -76,21 +141,25 @@
 // `drawnDir`: the same files (no golden left over from a shot that is
 // gone), each the same pixels at the size `size` gives for its name; no two
 // goldens the same picture (each shot's settings take effect) and none of
-// one colour (a black golden would catch nothing).
-void expect_as_kept(std::vector<std::string> want, const QString &keptDir, const QString &drawnDir,
+// one colour (a black golden would catch nothing). `drawnDir` outlives the
+// test when a picture in it differs from its golden.
+void expect_as_kept(std::vector<std::string> want, const QString &keptDir, QTemporaryDir &drawnDir,
                     const std::function<QSize(const QString &)> &size)
 {
     std::sort(want.begin(), want.end());
     EXPECT_EQ(pictures(keptDir), want);
-    EXPECT_EQ(pictures(drawnDir), want);
+    EXPECT_EQ(pictures(drawnDir.path()), want);
     std::vector<QImage> kept;
     for (const std::string &file : want) {
         const QString name = QString::fromStdString(file);
         kept.push_back(golden(name, keptDir));
-        const QImage &k = kept.back(), drawn = rgb32(QImage(drawnDir + "/" + name));
+        const QImage &k = kept.back(), drawn = rgb32(QImage(drawnDir.path() + "/" + name));
         ASSERT_FALSE(k.isNull()) << file;
         EXPECT_EQ(k.size(), size(name)) << file;
-        EXPECT_EQ(differing(k, drawn), 0) << file << " differs from its golden";
+        const ::testing::AssertionResult same = same_picture(drawn, k);
+        if (!same)
+            ADD_FAILURE() << file << " differs from its golden: " << same.message() << "; "
+                          << leave_evidence(drawnDir, name, drawn, k);
     }
     for (size_t i = 0; i < kept.size(); i++) {
         QImage plain(kept[i].size(), QImage::Format_RGB32);
@@ -109,7 +178,7 @@
     for (int i = 0; i < SCALE_SHOT_COUNT; i++)
         for (bool quad : {false, true})
             want.push_back(shot_file(SCALE_SHOTS[i], quad).toStdString());
-    expect_as_kept(want, GOLDEN_DIR, dir.path(), [](const QString &name) {
+    expect_as_kept(want, GOLDEN_DIR, dir, [](const QString &name) {
         return name.endsWith("_quad.png") ? QSize(506, 320) : QSize(1018, 646);
     });
 }
@@ -122,7 +191,7 @@
     std::vector<std::string> want;
     for (int i = 0; i < COMPOSED_SHOT_COUNT; i++)
         want.push_back(std::string(COMPOSED_SHOTS[i].name) + ".png");
-    expect_as_kept(want, SCREEN_DIR, dir.path(), [](const QString &) { return QSize(1024, 652); });
+    expect_as_kept(want, SCREEN_DIR, dir, [](const QString &) { return QSize(1024, 652); });
 }
 
 // Every page of every setup form as kept, pixel for pixel.
@@ -137,7 +206,73 @@
     for (int i = 0; i < FORM_SHOT_COUNT; i++)
         for (int page = 0, n = OpenFormShot(*window, FORM_SHOTS[i]); page < n; page++)
             want.push_back(ShowFormPage(*window, FORM_SHOTS[i], page).toStdString());
-    expect_as_kept(want, FORM_DIR, dir.path(), [](const QString &) { return QSize(1024, 652); });
+    expect_as_kept(want, FORM_DIR, dir, [](const QString &) { return QSize(1024, 652); });
+}
+
+// The comparison itself, on a plain picture and one with two pixels changed.
+class GoldenComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kept.fill(QColor(32, 32, 32));
+        drawn = kept;
+        drawn.setPixel(7, 21, qRgb(255, 0, 0));
+        drawn.setPixel(30, 4, qRgb(0, 255, 0));
+    }
+    QImage kept{40, 30, QImage::Format_RGB32}, drawn;
+};
+
+TEST_F(GoldenComparison, TellsCountPlaceAndColours)
+{
+    EXPECT_TRUE(same_picture(kept, kept));
+    const Difference d = difference(drawn, kept);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds, QRect(QPoint(7, 4), QPoint(30, 21)));
+    EXPECT_EQ(d.first, QPoint(30, 4));
+    const ::testing::AssertionResult same = same_picture(drawn, kept);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within x 7 to 30, y 4 to 21; "
+                                 "the first, (30, 4), is #00ff00, kept as #202020");
+}
+
+TEST_F(GoldenComparison, RefusesOtherSizesAndMissingPictures)
+{
+    const QImage lower = kept.copy(0, 0, 40, 29);
+    EXPECT_EQ(differing(lower, kept), -1);
+    EXPECT_STREQ(same_picture(lower, kept).message(), "drawn at 40x29, kept at 40x30");
+    EXPECT_FALSE(same_picture(QImage(), kept));
+    EXPECT_FALSE(same_picture(kept, QImage()));
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
+}
+
+TEST_F(GoldenComparison, MarksTheDifferingPixels)
+{
+    const QImage marked = difference_picture(drawn, kept);
+    QImage want(kept.size(), QImage::Format_RGB32);
+    want.fill(QColor(8, 8, 8));
+    want.setPixel(7, 21, qRgb(255, 0, 255));
+    want.setPixel(30, 4, qRgb(255, 0, 255));
+    EXPECT_TRUE(same_picture(marked, want));
+}
+
+// Only the directory of a differing picture stays; the outer one takes it
+// away at the end of the test.
+TEST_F(GoldenComparison, LeavesTheDirectoryOfADifference)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    QString left, gone;
+    {
+        QTemporaryDir differs(outer.path() + "/differs-XXXXXX"), holds(outer.path() + "/holds-XXXXXX");
+        ASSERT_TRUE(differs.isValid() && holds.isValid());
+        left = differs.path(), gone = holds.path();
+        const std::string told = leave_evidence(differs, "a.png", drawn, kept);
+        EXPECT_NE(told.find(left.toStdString() + "/diff/a.png"), std::string::npos) << told;
+        leave_evidence(differs, "b.png", QImage(), kept);  // nothing to mark
+    }
+    EXPECT_FALSE(QDir(gone).exists());
+    EXPECT_EQ(pictures(left + "/diff"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(same_picture(golden("a.png", left + "/diff"), difference_picture(drawn, kept)));
 }
 
 // Lets a test change a record of a constant table in place, and puts the
@@ -195,11 +330,11 @@
     for (const Case &c : cases) {
         const ScaleShot &s = shot(c.shot);
         const QImage kept = golden(shot_file(s, c.quad));
-        EXPECT_EQ(differing(RenderScaleShot(*window, s, c.quad), kept), 0) << c.shot;
+        EXPECT_TRUE(same_picture(RenderScaleShot(*window, s, c.quad), kept)) << c.shot;
         c.change();
         EXPECT_GT(differing(RenderScaleShot(*window, s, c.quad), kept), 0) << c.shot << " changed";
         c.restore();
-        EXPECT_EQ(differing(RenderScaleShot(*window, s, c.quad), kept), 0) << c.shot << " restored";
+        EXPECT_TRUE(same_picture(RenderScaleShot(*window, s, c.quad), kept)) << c.shot << " restored";
     }
 }
 
